The date and number tests leave several reading and arithmetic promises unchecked. No test reads a negative UTC offset, the double reader is compared only after narrowing to float, and integer saturation is tried only far past the limits. Distances between dates are measured only forwards, and month arithmetic never crosses into a later year or lands exactly on December.

Extend the tests to cover these cases, together with the neighbouring accepted and rejected date texts and the ordering of missing dates. These values come from stored records, so a slip would silently change them. The tested behaviour must stay as it is.

I start from what the checks can miss, because the readers and the date arithmetic are supposed to stay exactly as they are. CalendarDate and NumberText read stored text, and their headers make precise promises about it. A test that is too coarse lets one of those promises break without any failure, and the wrong value then goes into a record unnoticed.

The clearest gap is the UTC offset. The `parses` test writes every parsed date back as `%Y-%m-%d %H:%M:%S`, which has no `%z`, so the offset never reaches the comparison. The "bad offset" row proves only that a two-digit offset is refused. A parser that accepted "-0130" and stored the wrong number of seconds would still pass that table.

A concrete input shows it. For "2007-03-01 14:05:09 -0130" the right offset is -5400 seconds. If the sign were applied to the hours alone, the result would be -3600 + 1800 = -1800, and the text that `parses` compares would still be "2007-03-01 14:05:09". The new `readsOffsets` test compares `utcOffsetSeconds()` with -5400, so the wrong value fails there.

I also want "-0030" in that table. Its hour part is zero, so an implementation that takes the sign from the hour number loses it and gives 1800 instead of -1800. Each row also checks the date and the time, because the offset must not shift the wall-clock fields, and it writes the value back to confirm that the same text comes out.

I considered adding `%z` to the comparison format in `parses` instead. That would change the expected text of every row that gives a date, including the many that have no offset, and it would bury the sign question among the date cases. A small table of offset text against seconds says what is meant, and a failing row names the offset that broke.

The second gap is precision. The existing float test casts `doubleValue` to float before comparing, so a double reader that went through single precision internally would pass. With "16777217", such a reader returns 16777216, and narrowing the correct answer to float gives 16777216 as well. The new `readsDoublesInFull` test compares with 16777217.0 as a double, and the tolerance of `QCOMPARE` for doubles is far too small to hide a difference of one at that size.

In the same table I put an amount with pennies, "123456789.01 GBP", because that is the shape of value for which a double is worth having. A negative exponent, an exponent sign without digits, a second decimal point and a lone minus sign cover the places where the scan has to decide whether the number goes on. Each row also checks the float reader against the narrowed expected value, so the two readers must still agree on where the number stops.

For integers, the saturation rows use 99999999999 and its negative, which lie a long way outside the range. A comparison that is off by one at the limit would survive both. I add the two limits themselves and the first value beyond each, so "2147483647" must read as itself and "2147483648" must clamp to the same number. The remaining rows follow from the header's description of an optional sign and digits: "+8" reads 8, "1e3" reads 1 because an exponent is not part of an integer, and a lone sign reads 0.

In the parsing table I add the outer ends of the two-digit year window, 00 as 2000 and 99 as 1999, and single-digit fields such as "5/3/07 7:05". The header says that a numeric field takes one to two digits, so that text must give 2007-03-05 07:05. A literal percent sign in the pattern is also documented for parsing, so it gets a row. The rejections are month 13, day 0, minute 60, a wrong separator, a text that ends before its year, and an offset without a sign. The leap day appears once in 2008, where it exists, and once in 2007, where it does not.

I leave some inputs out on purpose. A seconds value of 60 is not settled by the header, and a test should not turn a guess into a requirement. The same goes for whether `addYearsMonthsDays` keeps the UTC offset.

Month arithmetic needs cases around the year boundary. Twelve months back from 15 December 2009 makes the month number zero, which must mean December 2008, and a simple modulo easily gets that wrong. Three months on from 30 November 2008 gives day 30 of February 2009, which carries over to 2 March.

One more arithmetic row fixes when the carry happens. From 29 February 2008, a year and a month together must give 29 March 2009, because both fields are added before the day is carried. Carrying after the year alone would first give 1 March 2009 and then 1 April. The existing rows near this place move months and days, so the row with both a year and a month is a useful addition.

In `comparesAndMeasures`, the distance is taken only from `jan` to `feb`. I add the reverse direction, which must be -17 days in seconds, and the zero distance from a date to itself, and I check that adding the measured distance lands on the other date. The span from 1 January 1969 to 31 December 2068 is 36524 days, or 3155673600 seconds. That does not fit in a signed 32-bit integer, so it protects the `qint64` arithmetic over the whole two-digit year window.

The same test should also show that the time of day orders two values on one date, that an offset does not change a measured distance, and that missing dates equal each other with neither before the other. All of this is promised in the header, so I expect each check to hold without touching the implementation. Only two new test functions with their data functions need declaring, and the rest fits into the tables and the test that are already there.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void readsOffsets_data();
+    void readsOffsets();
     void formats_data();
     void formats();
     void roundTripsEveryPattern();
@@ -23,6 +25,8 @@
     void comparesAndMeasures();
     void readsLeadingFloats_data();
     void readsLeadingFloats();
+    void readsDoublesInFull_data();
+    void readsDoublesInFull();
     void readsLeadingIntegers_data();
     void readsLeadingIntegers();
     void formatsLikePrintf();
@@ -59,6 +63,24 @@
     QTest::addRow("arabic digits") << QString::fromUtf8("\u0661/02/07") << u"%d/%m/%y"_s << none;
     // %z needs a sign and four digits; two digits are rejected.
     QTest::addRow("bad offset") << u"2007-03-01 14:05:09 +00"_s << u"%Y-%m-%d %H:%M:%S %z"_s << none;
+    QTest::addRow("offset without sign") << u"2007-03-01 14:05:09 0000"_s << u"%Y-%m-%d %H:%M:%S %z"_s << none;
+    // The outer ends of the two-digit years, away from the pivot.
+    QTest::addRow("year 00") << u"01/01/00"_s << u"%d/%m/%y"_s << u"2000-01-01 00:00:00"_s;
+    QTest::addRow("year 99") << u"31/12/99"_s << u"%d/%m/%y"_s << u"1999-12-31 00:00:00"_s;
+    // Days, months and hours may be typed with one digit.
+    QTest::addRow("single digits") << u"5/3/07 7:05"_s << u"%d/%m/%y %H:%M"_s << u"2007-03-05 07:05:00"_s;
+    // %% in the pattern stands for one percent sign in the text.
+    QTest::addRow("literal percent") << u"100% 15/01/07"_s << u"100%% %d/%m/%y"_s << u"2007-01-15 00:00:00"_s;
+    // Day 29 of month 2 exists only in a leap year.
+    QTest::addRow("leap day") << u"29/02/08"_s << u"%d/%m/%y"_s << u"2008-02-29 00:00:00"_s;
+    QTest::addRow("no leap day") << u"29/02/07"_s << u"%d/%m/%y"_s << none;
+    // Fields just outside their range are rejected, not carried over.
+    QTest::addRow("month 13") << u"01/13/07"_s << u"%d/%m/%y"_s << none;
+    QTest::addRow("day 0") << u"00/01/07"_s << u"%d/%m/%y"_s << none;
+    QTest::addRow("minute 60") << u"01/01/07 23:60"_s << u"%d/%m/%y %H:%M"_s << none;
+    // Separators must match as they stand, and no field may be missing.
+    QTest::addRow("other separator") << u"15-01-07"_s << u"%d/%m/%y"_s << none;
+    QTest::addRow("missing year") << u"15/01"_s << u"%d/%m/%y"_s << none;
 }
 
 void TestDatesAndNumbers::parses()
@@ -67,6 +89,33 @@
     QFETCH(QString, format);
     // Each parse is written back with seconds, so date and time are compared in a single string.
     QTEST(CalendarDate::fromString(text, format).toString(u"%Y-%m-%d %H:%M:%S"_s), "expected");
+}
+
+void TestDatesAndNumbers::readsOffsets_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<int>("seconds");
+    QTest::addRow("utc") << "+0000" << 0;
+    QTest::addRow("ahead") << "+0530" << 5 * 3600 + 1800;
+    QTest::addRow("behind") << "-0800" << -8 * 3600;
+    // The sign covers the minutes as well as the hours.
+    QTest::addRow("behind with minutes") << "-0130" << -(3600 + 1800);
+    // With zero hours the sign still counts.
+    QTest::addRow("behind by minutes only") << "-0030" << -1800;
+}
+
+void TestDatesAndNumbers::readsOffsets()
+{
+    QFETCH(QString, offset);
+    const QString format = u"%Y-%m-%d %H:%M:%S %z"_s;
+    const QString text = u"2007-03-01 14:05:09 "_s + offset;
+    const CalendarDate date = CalendarDate::fromString(text, format);
+    QVERIFY(date.isValid());
+    QTEST(date.utcOffsetSeconds(), "seconds");
+    // The offset is carried beside the wall-clock fields and does not shift them.
+    QCOMPARE(date.date(), QDate(2007, 3, 1));
+    QCOMPARE(date.time(), QTime(14, 5, 9));
+    QCOMPARE(date.toString(format), text);
 }
 
 void TestDatesAndNumbers::formats_data()
@@ -140,6 +189,17 @@
     // Months come first, then days: two months back gives day 10 of month 11 of the year before,
     // and ten days back from that gives day 31 of month 10.
     QTest::addRow("back across the year") << QDate(2009, 1, 10) << 0 << -2 << -10 << QDate(2008, 10, 31);
+    // Month 14 is month 2 of the next year, where day 30 is 2 days past the end.
+    QTest::addRow("on across the year") << QDate(2008, 11, 30) << 0 << 3 << 0 << QDate(2009, 3, 2);
+    // Month 0 is month 12 of the year before.
+    QTest::addRow("back to december") << QDate(2009, 1, 31) << 0 << -1 << 0 << QDate(2008, 12, 31);
+    QTest::addRow("twelve months back") << QDate(2009, 12, 15) << 0 << -12 << 0 << QDate(2008, 12, 15);
+    // Twelve months carry over exactly as one year does.
+    QTest::addRow("leap day plus twelve months") << QDate(2008, 2, 29) << 0 << 12 << 0 << QDate(2009, 3, 1);
+    // The day is carried once, after both fields are added: day 29 fits month 3, so nothing moves.
+    QTest::addRow("year and month together") << QDate(2008, 2, 29) << 1 << 1 << 0 << QDate(2009, 3, 29);
+    // Days alone run through the leap day.
+    QTest::addRow("days over the leap day") << QDate(2008, 2, 28) << 0 << 0 << 2 << QDate(2008, 3, 1);
 }
 
 void TestDatesAndNumbers::addsByTheCalendar()
@@ -171,6 +231,25 @@
     QCOMPARE(jan.addSeconds(90).time(), QTime(0, 1, 30));
     // Negative seconds cross midnight back into the previous day.
     QCOMPARE(jan.addSeconds(-1).date(), QDate(2007, 1, 14));
+    // Measured the other way round the distance is negative, and adding it leads to the other date.
+    QCOMPARE(feb.secondsTo(jan), qint64(-17) * 86400);
+    QCOMPARE(jan.secondsTo(jan), qint64(0));
+    QVERIFY(jan.addSeconds(jan.secondsTo(feb)) == feb);
+    // On the same day the time decides the order.
+    const CalendarDate noon(QDate(2007, 1, 15), QTime(12, 0));
+    QVERIFY(jan < noon);
+    QVERIFY(noon < feb);
+    // An offset does not change the distance either.
+    const CalendarDate noonBehind(QDate(2007, 1, 15), QTime(12, 0), -8 * 3600);
+    QCOMPARE(noonBehind.secondsTo(noon), qint64(0));
+    QCOMPARE(jan.secondsTo(noonBehind), qint64(12) * 3600);
+    // The whole two-digit window is 36524 days, more seconds than a 32-bit integer holds.
+    const CalendarDate first(QDate(1969, 1, 1));
+    const CalendarDate last(QDate(2068, 12, 31));
+    QCOMPARE(first.secondsTo(last), qint64(36524) * 86400);
+    // Missing dates equal each other, so neither sorts first.
+    QVERIFY(CalendarDate() == CalendarDate());
+    QVERIFY(!(CalendarDate() < CalendarDate()));
     const CalendarDate now = CalendarDate::currentDate();
     QVERIFY(now.isValid());
     QVERIFY(now > jan);
@@ -208,6 +287,31 @@
     QCOMPARE(float(NumberText::doubleValue(text)), expected);
 }
 
+void TestDatesAndNumbers::readsDoublesInFull_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // The first whole number a float cannot hold; read through a float it would be 16777216.
+    QTest::addRow("past float precision") << "16777217" << 16777217.0;
+    QTest::addRow("large amount") << "123456789.01 GBP" << 123456789.01;
+    QTest::addRow("tenth") << "0.1" << 0.1;
+    QTest::addRow("negative exponent") << "2.5e-3" << 0.0025;
+    // A sign without digits does not make an exponent.
+    QTest::addRow("dangling exponent sign") << "2e-" << 2.0;
+    QTest::addRow("second point stops") << "1.25.5" << 1.25;
+    QTest::addRow("lone sign") << "-" << 0.0;
+}
+
+void TestDatesAndNumbers::readsDoublesInFull()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // Compared as a double, so digits lost to single precision show up.
+    QCOMPARE(NumberText::doubleValue(text), expected);
+    // The float reader stops at the same place and only rounds.
+    QCOMPARE(NumberText::floatValue(text), float(expected));
+}
+
 void TestDatesAndNumbers::readsLeadingIntegers_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,6 +327,17 @@
     // Out-of-range values clamp to the int limits instead of wrapping.
     QTest::addRow("saturates high") << "99999999999" << 2147483647;
     QTest::addRow("saturates low") << "-99999999999" << int(-2147483648LL);
+    // The limits themselves are read as they stand, and the next value beyond each one clamps.
+    QTest::addRow("largest") << "2147483647" << 2147483647;
+    QTest::addRow("one past the largest") << "2147483648" << 2147483647;
+    QTest::addRow("smallest") << "-2147483648" << int(-2147483648LL);
+    QTest::addRow("one past the smallest") << "-2147483649" << int(-2147483648LL);
+    QTest::addRow("plus sign") << "+8" << 8;
+    QTest::addRow("lone sign") << "-" << 0;
+    QTest::addRow("leading zeros") << "0042" << 42;
+    // Neither a thousands comma nor an exponent belongs to an integer.
+    QTest::addRow("thousands comma stops") << "1,250" << 1;
+    QTest::addRow("exponent stops") << "1e3" << 1;
 }
 
 void TestDatesAndNumbers::readsLeadingIntegers()
